The screen label report should describe what a player really sees. Today a text under several half-faded groups is reported although together they make it invisible. A row scrolled out of a masked list is still listed and can collide with the title above it. A text whose last lines are dropped for lack of room keeps a box as tall as the full text. Such entries give a screenshot check false alarms. Report only labels their overlay canvas visibly draws, with boxes limited to the visible part. Text that runs off the screen's edge inside a full-width mask must still count as cut.

The present `Shown` decides visibility by its own rules. It compares the text's own colour alpha with 0.01, then walks up the parents and compares each `CanvasGroup` alpha with 0.01 separately. Nothing multiplies these values. `BoxOf` then measures the letters without asking whether a mask hides part of them. So the list can hold labels that nobody sees, and the collision check works on that list alone.

Take a white text inside a group with alpha 0.1, which itself sits in a group with alpha 0.05. Today each value passes its own comparison, so the label is kept. The alpha that reaches the screen is 0.1 times 0.05, which is 0.005, and that is below the same 0.01 limit. With the product compared instead, the label is left out.

Checking the groups one by one can also err the other way. `CanvasGroup` has an `ignoreParentGroups` flag, and the walk never reads it, nor does it ask whether a group is enabled. A label in a group that opts out of a faded parent is therefore dropped although it is probably drawn. I could teach the walk these rules, but then the file would hold a second copy of the canvas's fading logic, and the two would drift apart.

The canvas already offers the answer. `Canvas::VisitGraphics` calls back for every graphic it draws, with the effective alpha, a `clipped` flag and the clip rectangle in world space. On an overlay canvas world space is screen pixels, which is the space `BoxOf` measures in. So I visit each enabled root canvas in `ScreenSpaceOverlay` mode once and record the `VisitState` of every `Text`. A text that no such canvas visits has no state and is not a label. That replaces the root canvas and render mode test at the end of `Shown`.

The visit also settles that the object is active and the component enabled, because the canvas skips the others. `Shown` keeps the empty-text test and compares `color().a * tint().a * state.alpha` with 0.01. I include the tint because `Graphic` multiplies it into the colour at draw time, so a text tinted to nothing is as invisible as one with a transparent colour. The parent walk stays for two things the visit does not answer: a nested canvas that is switched off, and the floating "+N" texts, which are drawn but are not labels.

Masks need a step after measuring, because only the box tells how much of the letters falls inside the clip rectangle. On a 540 by 960 screen, take a list mask from y 200 to 700 and a title whose letters span 705 to 745. A row with letters from 690 to 730 shares 25 pixels of height with that title today, so the two can be reported as overlapping. Limited to the mask, the row spans 690 to 700 and ends 5 pixels below the title. A row from 760 to 800 has nothing inside the mask: 700 minus 760 is minus 60, so the label is dropped.

Plain clipping would lose a real fault, though. Suppose a mask covers the full width, from x 0 to 540, and a text in it spans minus 20 to 560. If I cut the box to the mask, it becomes 0 to 540 and `Cut` has nothing to report, although the player sees a text with both ends missing. So a mask edge trims the box only when it lies more than half a pixel inside the screen. Here both edges coincide with the screen, the box keeps minus 20 to 560, and `Cut` still returns its index.

This half pixel has to be the same one that `Cut` uses. If a mask began at 0.3 and the trimming applied there, the box would start at 0.3 and `Cut` would pass it. With a shared tolerance, a mask edge that close to the screen's edge leaves the box alone. I therefore give the value a name and use it in both places. `Cut` compares against exactly the same numbers as before, so an edge at minus 0.5 still passes and one at minus 0.6 does not. The same tolerance decides when a remaining sliver inside a mask is too thin to count as a label.

The third gap is the height in `BoxOf`. The present expression takes the minimum of the preferred height and a maximum that already includes the preferred height, so the result is always the preferred height. With a scale of 1, a rectangle 40 pixels high and a preferred height of 100, it gives 100, even when the text truncates and the lower lines are not drawn. `Text::Layout` reports `lineCount` after truncation and `totalLineCount` before it. When the first is smaller, I limit the height to the rectangle, which gives 40 in this example.

I do not limit every text to its rectangle, because text that is allowed to overflow really does draw outside it, and that is a fault worth reporting. Comparing the two line counts also leaves alone a single line that is taller than its rectangle but is still drawn. In both cases the height stays the preferred height times `sx`, as today.

The order of the list matters to anyone who compares reports. A hash map keyed by pointers has no stable order, and the visiting order follows the drawing order rather than the scene. So `Collect` still loops over `FindObjectsOfType<Text>()` and uses the map only for lookup. Labels that remain keep their relative order, and the walk that sets `layer` to 1 under a `UISkinNotification` is the same as before. Visiting the canvases costs one more pass per call, which is probably fine for a report.

For the rest of the program, the run report registers `ReportJson` as its "screenLabels" section, so it will see fewer false entries and tighter boxes. The display tests call `Cut` on label lists with a 540 by 960 screen and expect index 3, which holds because the comparisons are numerically unchanged. What still has to be checked is whether some scene relies on a masked or truncated label being listed, but I expect none does.

Tests should pin down the nested groups at 0.1 and 0.05, and a child group with `ignoreParentGroups` under a faded parent. They should also cover the two list rows, one trimmed to 700 and one absent, and the full-width mask whose text must still be in `Cut`. A truncated text should get a box no taller than its rectangle, while an overflowing one keeps its full height. A plain label without groups or masks should keep the box it has today.

@@ -1,6 +1,7 @@
 /*
  * Measures the labels on the overlay canvases and reports which ones collide or leave the screen.
- * Collect filters the scene's texts through Shown and gives each survivor a pixel box from BoxOf.
+ * Collect asks the canvases how they draw each text, filters the scene's texts through Shown and
+ * gives each survivor a pixel box from BoxOf, which Trim then limits to the mask around the text.
  * Overlaps and Cut work on that list alone and answer with indices into it, so these hold only for
  * the same, unchanged vector. ReportJson runs the three in turn and turns the indices back into
  * texts.
@@ -8,6 +9,7 @@
 #include "game/match/modes/ScreenLabels.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/input/Screen.h"
@@ -21,23 +23,38 @@
 
 namespace {
 
-bool Shown(const Text* t) {
-    if (!t->enabled() || !t->gameObject()->activeInHierarchy() || t->text().empty() || t->color().a <= 0.01f)
-        return false;
-    // The walk starts at the text's own object, so a faded group, a disabled canvas or a floating
-    // text hides the label from any height in the hierarchy.
+// Half a pixel of tolerance for rounding. Trim and Cut share it, so that a box Trim leaves alone at
+// the screen's edge is one that Cut can report.
+constexpr float kRounding = 0.5f;
+
+using DrawStates = std::unordered_map<const Text*, Canvas::VisitState>;
+
+// How the overlay canvases draw their texts: the alpha of all groups together and the mask.
+// Only active, enabled texts with a rectangle are visited, which lets BoxOf use rectTransform()
+// without a check.
+DrawStates DrawnTexts() {
+    DrawStates out;
+    for (Canvas* canvas : Canvas::RootCanvasesInOrder()) {
+        if (canvas->renderMode != RenderMode::ScreenSpaceOverlay) continue;
+        canvas->VisitGraphics([&out](Graphic* g, const Canvas::VisitState& state) {
+            if (const auto* t = dynamic_cast<const Text*>(g)) out.emplace(t, state);
+        });
+    }
+    return out;
+}
+
+bool Shown(const Text* t, const Canvas::VisitState& state) {
+    // Groups at 0.1 and 0.05 each let something through, but together they leave 0.005.
+    if (t->text().empty() || t->color().a * t->tint().a * state.alpha <= 0.01f) return false;
+    // The walk starts at the text's own object, so a disabled canvas or a floating text hides the
+    // label from any height in the hierarchy.
     for (const Transform* p = t->transform(); p; p = p->parent()) {
-        if (const auto* g = p->gameObject()->GetComponent<CanvasGroup>(); g && g->alpha <= 0.01f) return false;
         // A canvas switched off draws none of its labels (a closed overlay).
         if (const auto* canvas = p->gameObject()->GetComponent<Canvas>(); canvas && !canvas->enabled()) return false;
         // The rising "+N" of each swallow is an effect that fades in a moment, not a label.
         if (p->gameObject()->GetComponent<UIFloatingText>()) return false;
     }
-    const RectTransform* r = t->rectTransform();
-    const Canvas* c = r ? r->rootCanvas() : nullptr;
-    // A text without a rectangle or root canvas is refused here, which lets BoxOf use
-    // rectTransform() without a check.
-    return c && c->renderMode == RenderMode::ScreenSpaceOverlay;
+    return true;
 }
 
 // The box the letters fill inside the text's rectangle, by its alignment.
@@ -57,7 +74,11 @@
     const bool wraps = t->horizontalOverflow() == HorizontalWrapMode::Wrap;
     float w = t->preferredWidth() * sx;
     if (wraps) w = std::min(w, rx1 - rx0);
-    const float h = std::min(t->preferredHeight() * sx, std::max(ry1 - ry0, t->preferredHeight() * sx));
+    float h = t->preferredHeight() * sx;
+    // Lines dropped for want of room are not drawn, so the letters get the rectangle's height at
+    // most. A text that may overflow drops none and keeps its full height.
+    const TextLayout laid = t->Layout();
+    if (laid.lineCount < laid.totalLineCount) h = std::min(h, ry1 - ry0);
     const int a = static_cast<int>(t->alignment());
     const int column = a % 3, row = a / 3;  // left, centre, right; upper, middle, lower
     // Example: a rectangle from 100 to 300 with centred letters 80 wide gives 160 to 240.
@@ -70,17 +91,38 @@
     return l;
 }
 
+// Limits the box to the mask that clips the text; false when the mask hides all of it.
+bool Trim(ScreenLabels::Label& l, const Canvas::VisitState& state) {
+    if (!state.clipped) return true;
+    const auto [mx0, my0, mw, mh] = state.clip;
+    const float mx1 = mx0 + mw, my1 = my0 + mh;
+    const float seenX = std::min(l.x1, mx1) - std::max(l.x0, mx0);
+    const float seenY = std::min(l.y1, my1) - std::max(l.y0, my0);
+    if (seenX <= kRounding || seenY <= kRounding) return false;
+    // A mask edge on the screen's edge or past it trims nothing: there the screen cuts the letters
+    // off, and Cut has to see how far they reach.
+    if (mx0 > kRounding) l.x0 = std::max(l.x0, mx0);
+    if (my0 > kRounding) l.y0 = std::max(l.y0, my0);
+    if (mx1 < static_cast<float>(Screen::width()) - kRounding) l.x1 = std::min(l.x1, mx1);
+    if (my1 < static_cast<float>(Screen::height()) - kRounding) l.y1 = std::min(l.y1, my1);
+    return true;
+}
+
 }  // namespace
 
 std::vector<ScreenLabels::Label> ScreenLabels::Collect() {
+    const DrawStates drawn = DrawnTexts();
     std::vector<Label> out;
-    for (const Text* t : GameObject::FindObjectsOfType<Text>())
-        if (t && Shown(t)) {
-            Label l = BoxOf(t);
-            for (const Transform* p = t->transform(); p; p = p->parent())
-                if (p->gameObject()->GetComponent<UISkinNotification>()) l.layer = 1;
-            out.push_back(std::move(l));
-        }
+    // The loop follows the scene and not the map, whose order changes from run to run.
+    for (const Text* t : GameObject::FindObjectsOfType<Text>()) {
+        const auto it = drawn.find(t);
+        if (it == drawn.end() || !Shown(t, it->second)) continue;
+        Label l = BoxOf(t);
+        if (!Trim(l, it->second)) continue;
+        for (const Transform* p = t->transform(); p; p = p->parent())
+            if (p->gameObject()->GetComponent<UISkinNotification>()) l.layer = 1;
+        out.push_back(std::move(l));
+    }
     return out;
 }
 
@@ -104,9 +146,9 @@
     std::vector<size_t> out;
     for (size_t i = 0; i < labels.size(); ++i) {
         const Label& l = labels[i];
-        // Half a pixel of tolerance for rounding: an edge at -0.5 still passes, one at -0.6 is
-        // cut.
-        if (l.x0 < -0.5f || l.y0 < -0.5f || l.x1 > width + 0.5f || l.y1 > height + 0.5f) out.push_back(i);
+        // An edge at -0.5 still passes, one at -0.6 is cut.
+        if (l.x0 < -kRounding || l.y0 < -kRounding || l.x1 > width + kRounding || l.y1 > height + kRounding)
+            out.push_back(i);
     }
     return out;
 }
